Two pictures are drawn slightly off centre. In the error picture, the lower arms of the white cross are one row shorter than the upper ones, so the cross sits a row too high on its badge. In the window icon, the spade sits a row above the middle of its card, while the heart is centred on its own. At 32 x 32 pixels, one row is noticeable. The cross should have four equal arms and equal margins above and below, and so should the spade on its card. The information picture and the heart should keep their present pixels.

I start with the error picture, because its comment claims more than the code delivers. The two strokes have their centres at 9 + i and 22 - i, which add up to 31, and the comment concludes that this keeps the cross symmetrical in a 32-pixel picture. That is true from left to right. From top to bottom it is true only if the range of rows is symmetrical as well, and it is not.

The loop runs i from 0 to 12, so the cross covers rows 9 to 21. The centres of the strokes are at columns 15 and 16 on row 15, and at columns 16 and 15 on row 16. The crossing therefore lies between rows 15 and 16, which is the middle of the picture. Above it there are seven rows of cross, from 9 to 15, and below it only six, from 16 to 21.

The concrete values show it best. With i = 0, row 9 gets white in columns 8 to 10 and 21 to 23. With i = 12, row 21 gets white in columns 20 to 22 and 9 to 11. The matching end of the lower arms would be row 22 with columns 8 to 10 and 21 to 23, but the present loop stops before that row. There are nine rows above the cross and ten below it.

The window icon has the same kind of slip. The spade card is a 14 x 19 box at (4, 8), so it covers rows 8 to 26. Its sign has nine rows and is painted at (6, 12), so it covers rows 12 to 20. That leaves four card rows above the sign and six below it, counting the outline. The remaining ten rows can be split evenly, so five and five is the right answer.

The heart is fine as it is. Its card is a 14 x 19 box at (15, 4), and the sign has eight rows and is painted at (17, 9). It has five card rows above it and six below, which is as close as an eight-row sign can get in nineteen rows. Any new placement rule has to reproduce this position exactly.

The common cause is that the position of a sign is a literal that somebody has to work out from the size of the sign and the size of its box. Nothing connects the three, so a mistake of one row goes unnoticed. I could change 13 to 14 in the loop and 12 to 13 in the paint call, and both pictures would be right. The next sign that is redrawn with another height would need the same arithmetic by hand again, so I prefer to remove the arithmetic.

I therefore want one helper, `stampSign`, which takes a box and the rows of a sign, reads the sign's size from the rows and paints it in the middle of the box. `miniCard` takes its sign as an argument and stamps it in the card's own box. `badge` does the same over the full sprite. No drawing function then has to name a coordinate for a centred sign.

For this to work on the badges, their signs have to be rows of characters too. The file already draws the spade and the heart that way through `paint` and `inkOf`, so it is an established form here and not a new one. It also suits these pictures: a lopsided cross is hard to spot in a nested loop over i and w, but easy to spot when its fourteen rows stand under each other. The alternative of centring a computed cross would need a temporary sprite and a measuring step, which is more machinery for a less readable result.

The rounding needs a decision, because not every sign can be centred exactly. With integer division, an odd pixel that is left over goes to the right or below. For the heart this gives 4 + (19 - 8) / 2 = 9 for the top and 15 + (14 - 9) / 2 = 17 for the left, which are the present values. For the spade it gives 8 + (19 - 9) / 2 = 13 and 4 + (14 - 9) / 2 = 6, so the sign moves down one row and keeps its columns.

The new cross is 16 columns wide and 14 rows high, so it lands at column 8 and row 9, exactly where the present one begins. Rows 9 to 21 keep their white pixels, and row 22 gains columns 8 to 10 and 21 to 23. Nine rows then remain above and nine below. The ends of the new row are about ten pixels from the centre, and the face of the badge has a radius of 14, so they stay well inside it.

The information sign must come out unchanged. Its four rectangles together cover columns 12 to 19 and rows 7 to 24, which is eight by eighteen. In a 32 x 32 box that gives column 12 and row 7 again. As rows, it is four rows of dot, two empty rows, two rows with the serif on the left, eight rows of stem and two rows of foot, which adds up to eighteen. The dots in the rows leave the blue face alone, since `paint` skips characters that `inkOf` maps to -1.

Moving the spade affects nothing else in the icon. It then covers rows 13 to 21 and columns 6 to 14, still inside its card and clear of the second card, which begins at column 15. The existing remark that the spade sign ends at column 14 therefore stays true. The stamping in `miniCard` comes after the corners are turned green, and neither sign reaches a corner, so that order has no effect on the pixels.

For callers, the functions keep their names, their empty parameter lists and their return type, so the catalogue that turns them into pictures needs no change. The bitmaps it produces do differ for the error picture and the window icon. If the generated pictures are stored somewhere, they probably have to be produced again, and that still has to be checked. The helper uses `std::max`, `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly, and the opening comment has to say that signs come from rows as well.

A test should pin down the symmetry itself. In the error picture, the pixel at (x, y) should be white exactly when the one at (x, 31 - y) is white, and likewise for (31 - x, y). The first of these fails today for row 9 against row 22. For the icon, the first black spade pixel in column 10 below the card's outline should be on row 13 and the last on row 21. The information picture is best compared with its four rectangles drawn on the same badge, so that the new form is shown to give the same pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws small pictures on palette-index sprites in two ways: the button glyphs come from rows of
- * characters through art, the others mostly from filled rectangles, ellipses and tested shapes.
+ * Draws small pictures on palette-index sprites in two ways: the button glyphs and the signs on
+ * cards and badges come from rows of characters, the rest from filled rectangles, ellipses and
+ * tested shapes.
  * Each function builds its own sprite and returns it by value, so they share no state and can be
  * called in any order. Inside a function the order does matter, since later strokes cover earlier
  * ones. Except in the window icon, olive is the background, so a part that should be visible must
@@ -8,7 +9,11 @@
  */
 #include "tools/artwork/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tools/artwork/palette.h"
 
@@ -23,8 +28,19 @@
   return s;
 }
 
-// A small card on the felt: white with a black outline and cut corners.
-void miniCard(Sprite& s, int l, int t, int w, int h) {
+// Paints a sign in the middle of the w x h box at (l, t). The size of the sign comes from its rows,
+// so a redrawn sign stays centred; it has to fit the box. If the space left over is odd, the extra
+// pixel goes to the right or below.
+void stampSign(Sprite& s, int l, int t, int w, int h, const std::vector<std::string_view>& rows) {
+  std::size_t width = 0;
+  for (std::string_view row : rows) width = std::max(width, row.size());
+  const int left = l + (w - static_cast<int>(width)) / 2;
+  const int top = t + (h - static_cast<int>(rows.size())) / 2;
+  s.paint(left, top, rows, inkOf);
+}
+
+// A small card on the felt: white with a black outline, cut corners and a sign in the middle.
+void miniCard(Sprite& s, int l, int t, int w, int h, const std::vector<std::string_view>& sign) {
   s.fill(l, t, l + w, t + h, kWhite);
   s.frame(l, t, l + w, t + h, kBlack);
   // Runs after the frame, which has just blackened the corners. They look cut off only because
@@ -32,13 +48,15 @@
   for (int x : {l, l + w - 1}) {
     for (int y : {t, t + h - 1}) s.set(x, y, kGreen);
   }
-}
-
-// A round 32 x 32 message-box badge with a one-pixel rim.
-Sprite badge(std::uint8_t rim, std::uint8_t face) {
+  stampSign(s, l, t, w, h, sign);
+}
+
+// A round 32 x 32 message-box badge with a one-pixel rim and a sign in the middle.
+Sprite badge(std::uint8_t rim, std::uint8_t face, const std::vector<std::string_view>& sign) {
   Sprite s(32, 32, kOlive);
   s.ellipse(1, 1, 31, 31, rim);
   s.ellipse(2, 2, 30, 30, face);
+  stampSign(s, 0, 0, s.width(), s.height(), sign);
   return s;
 }
 
@@ -117,17 +135,31 @@
   Sprite s(32, 32, kGreen);
   s.frame(0, 0, 32, 32, kBlack);
   // At this size the signs are drawn by hand: a computed heart reads as a blob.
-  miniCard(s, 4, 8, 14, 19);
-  s.paint(6, 12,
-          {"....K....", "...KKK...", "..KKKKK..", ".KKKKKKK.", "KKKKKKKKK", "KKKKKKKKK", ".KK.K.KK.", "....K....",
-           "...KKK..."},
-          inkOf);
+  miniCard(s, 4, 8, 14, 19,
+           {
+               "....K....",
+               "...KKK...",
+               "..KKKKK..",
+               ".KKKKKKK.",
+               "KKKKKKKKK",
+               "KKKKKKKKK",
+               ".KK.K.KK.",
+               "....K....",
+               "...KKK...",
+           });
   // Drawn after the spade card, so it lies on top where both cover columns 15 to 17. The spade
   // sign ends at column 14 and stays visible.
-  miniCard(s, 15, 4, 14, 19);
-  s.paint(17, 9,
-          {".RR...RR.", "RRRR.RRRR", "RRRRRRRRR", "RRRRRRRRR", ".RRRRRRR.", "..RRRRR..", "...RRR...", "....R...."},
-          inkOf);
+  miniCard(s, 15, 4, 14, 19,
+           {
+               ".RR...RR.",
+               "RRRR.RRRR",
+               "RRRRRRRRR",
+               "RRRRRRRRR",
+               ".RRRRRRR.",
+               "..RRRRR..",
+               "...RRR...",
+               "....R....",
+           });
   s.ellipse(18, 19, 29, 30, kOchre);
   s.ellipse(19, 20, 28, 29, kGold);
   s.fill(23, 22, 24, 27, kOchre);
@@ -154,25 +186,48 @@
 }
 
 Sprite informationPicture() {
-  Sprite s = badge(kNavy, kBlue);
-  s.fill(14, 7, 18, 11, kWhite);
-  s.fill(14, 13, 18, 24, kWhite);
-  s.fill(12, 13, 14, 15, kWhite);
-  s.fill(12, 23, 20, 25, kWhite);
-  return s;
+  return badge(kNavy, kBlue,
+               {
+                   "..WWWW..",
+                   "..WWWW..",
+                   "..WWWW..",
+                   "..WWWW..",
+                   "........",
+                   "........",
+                   "WWWWWW..",
+                   "WWWWWW..",
+                   "..WWWW..",
+                   "..WWWW..",
+                   "..WWWW..",
+                   "..WWWW..",
+                   "..WWWW..",
+                   "..WWWW..",
+                   "..WWWW..",
+                   "..WWWW..",
+                   "WWWWWWWW",
+                   "WWWWWWWW",
+               });
 }
 
 Sprite errorPicture() {
-  Sprite s = badge(kDarkRed, kRed);
-  // Two strokes, three pixels wide, cross over rows 9 to 21. Their centres, 9 + i and 22 - i,
-  // always add up to 31, which keeps the cross symmetrical in a 32-pixel picture.
-  for (int i = 0; i < 13; ++i) {
-    for (int w = 0; w < 3; ++w) {
-      s.set(9 + i + w - 1, 9 + i, kWhite);
-      s.set(22 - i - w + 1, 9 + i, kWhite);
-    }
-  }
-  return s;
+  // Width and height are both even, like those of the badge, so the cross can be centred exactly.
+  return badge(kDarkRed, kRed,
+               {
+                   "WWW..........WWW",
+                   ".WWW........WWW.",
+                   "..WWW......WWW..",
+                   "...WWW....WWW...",
+                   "....WWW..WWW....",
+                   ".....WWWWWW.....",
+                   "......WWWW......",
+                   "......WWWW......",
+                   ".....WWWWWW.....",
+                   "....WWW..WWW....",
+                   "...WWW....WWW...",
+                   "..WWW......WWW..",
+                   ".WWW........WWW.",
+                   "WWW..........WWW",
+               });
 }
 
 }  // namespace dm::tools
